The receive thread's control record and the training selection in this file write the same steps out more than once. The two endpoints are filled, opened, closed and tested field by field. Start reports its failure in two identical places, and Set and Clear of the training selection assign the same fields one element at a time. A later change to one copy can easily miss its twin. Please have each of these steps stated once. This is a cleanup only: return values, stored values, the order in which the endpoint states change, and the members that survive Clear must stay as they are.

The control record keeps two endpoints, first_ and second_, and the code handles them as a pair without ever saying so. SetEndpoints assigns address and port to each, then stores kEndpointOpen in each. Stop stores kEndpointClosed in each, and IsStopRequested compares each state with kEndpointClosed. None of this is wrong today. The weakness is that the pairing exists only by repetition, so a change to how an endpoint is filled or closed has to be made twice, and the compiler does not complain if one half is forgotten.

Forgetting one half would matter here. The loop condition is that both states are closed, so a Stop that closed only one endpoint would leave IsStopRequested false, and the join that follows would wait for a routine that never sees its stop condition. The receive loop polls for as long as IsStopRequested is false, so this pair of stores is what ends it. I want that pair to be one operation with one argument for the state.

Start has the same trouble on a smaller scale. A missing routine and a std::system_error from the thread constructor are both answered by setting status_ to kReceiveThreadFailed and returning kReceiveThreadFailed. The two copies are identical, and they have to stay so, because a caller may look at either the return value or the status. One failure ending, reached by both causes, makes that agreement structural.

The third case is NetTrainingSelection. Set and Clear both write the set flag, two characters and four values, element by element, and the one real difference between them is hard to see among the assignments: Set also writes the two members, while Clear does not touch them. A reader has to compare the two bodies to notice it. If the shared part has one home, the member handling stands out by itself.

For the endpoints I use three small functions in an unnamed namespace. AssignEndpoint writes the address and port of one endpoint, StoreEndpointStates stores one state in both, and IsEndpointClosed tests one. I keep the assignment and the state store separate on purpose. Folding them into a single function that fills and opens an endpoint would be shorter, but then first_ would be open before second_ had its address and port. At present all four fields are written before either state changes, and I see no reason for a cleanup to alter that order.

Taking SetEndpoints(0, 1122, 70000) as an example, the present lines give first_ port 1122 and second_ port 4464, since the cast to uint16_t keeps the low 16 bits, while second_port_ holds 70000. With the new lines the cast is still written at the call, in the argument for second_, so the ports are again 1122 and 4464 and second_port_ is still assigned the full value above. I leave the cast visible there instead of letting the uint16_t parameter narrow it silently, because the comment on the function explains exactly this loss.

The state stores and loads keep the default memory order of std::atomic, and first_ still goes before second_ in both the open and the close case. Between the two stores in Stop, IsStopRequested can run on the receive thread and see one endpoint closed and the other open. It answers false then, as it does now, and true on a later check once both are closed. The && also still short-circuits on the first endpoint.

In Start I turn the guard around: when routine_ is set, the code tries to make the thread and returns 0 on success. A missing routine skips that block, and a caught std::system_error leaves it, so both arrive at the same two lines at the end. A tiny function that sets the status and returns the code would also remove the repetition, but it would need status_ passed in by pointer and would hide a plain assignment. The handler catches the same exception type as before, so any other exception still leaves Start. With no routine, the result is -998 in both the return value and the status, before and after.

The early return for a joinable thread_ stays ahead of all this. It matters that it does, because assigning a new std::thread over a joinable one terminates the process. The comment about the thread running the member itself, not a copy, also remains next to the lambda, since that constraint on routine_ is unchanged.

For the selection I add StoreChoice, which takes the flag, the two characters and the four values as references to arrays of fixed length. That lets Set and Clear pass braced lists, and a list with too many elements does not compile. A list that is too short would be padded with zeros, so the call sites still deserve care, but each now has its whole list on one line. The copy itself uses std::copy with std::begin and std::end, so I include algorithm and iterator directly.

The tempting shortcut for Clear is to assign a default-constructed NetTrainingSelection to *this, because the defaults in the struct match the values Clear writes. I decide against it, since that would also reset both members, which Clear leaves alone today. Probably nothing reads them once the flag is false, but I would have to check that, and it is a change of result that a cleanup should not bring in. Set keeps its two member assignments in their present order, after the shared call.

With the example Set(3, 40, {}, {}, 1, 2, 3, 4), the present lines leave the flag true, characters 3 and 40, and values 1, 2, 3 and 4. A following Clear leaves the flag false, both characters at -1, and values -1, -1, 0 and 0. The new lines pass exactly those lists, so both states come out the same. Set now writes the values before the members rather than after them. That cannot be observed on one thread, because the values are plain integers passed by copy.

Since nothing should change, the most useful tests are ones that hold before and after. One should check that both ports and both states are right after SetEndpoints, with a second port above 65535 so that the truncation is covered. Another should check that Start without a routine returns kReceiveThreadFailed and that status() agrees. Stop is already expected to return 0 once and then -1. For the selection, a test should give Set members with distinct ids, call Clear, and check that the numbers are reset while the ids remain. A failure of the thread constructor is hard to provoke in a test, so for that path I rely on its sharing the ending with the missing routine.

@@ -2,15 +2,45 @@
 // small session records.
 #include "online/net_receive_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/csv_table.h"
 #include "core/game_file.h"
 
 namespace online {
+
+namespace {
+
+// Leaves the state alone, so that both endpoints can be filled before either opens.
+void AssignEndpoint(NetReceiveEndpoint* endpoint, uint16_t address, uint16_t port) {
+  endpoint->address = address;
+  endpoint->port = port;
+}
+
+// The endpoints open and close as a pair, the first one first.
+void StoreEndpointStates(NetReceiveEndpoint* first, NetReceiveEndpoint* second, int32_t state) {
+  first->state.store(state);
+  second->state.store(state);
+}
+
+bool IsEndpointClosed(const NetReceiveEndpoint& endpoint) {
+  return endpoint.state.load() == kEndpointClosed;
+}
+
+// Everything of a selection but its members: Set writes those itself and Clear keeps them.
+void StoreChoice(NetTrainingSelection* selection, bool set, const int32_t (&characters)[2],
+                 const int32_t (&values)[4]) {
+  selection->set = set;
+  std::copy(std::begin(characters), std::end(characters), selection->characters);
+  std::copy(std::begin(values), std::end(values), selection->values);
+}
+
+}  // namespace
 
 // Must come before Start: the endpoints begin closed, and a routine that finds both closed ends at
 // once. The second endpoint keeps only the low 16 bits of its port, so 70000 becomes 4464 there
@@ -19,12 +49,9 @@
   address_ = address;
   first_port_ = first_port;
   second_port_ = second_port;
-  first_.address = address;
-  first_.port = first_port;
-  second_.address = address;
-  second_.port = static_cast<uint16_t>(second_port);
-  first_.state.store(kEndpointOpen);
-  second_.state.store(kEndpointOpen);
+  AssignEndpoint(&first_, address, first_port);
+  AssignEndpoint(&second_, address, static_cast<uint16_t>(second_port));
+  StoreEndpointStates(&first_, &second_, kEndpointOpen);
   return 0;
 }
 
@@ -32,31 +59,29 @@
   // A thread whose routine has returned stays joinable until Stop joins it, so Start makes no new
   // one before that.
   if (thread_.joinable()) return 0;
-  if (!routine_) {
-    status_ = kReceiveThreadFailed;
-    return kReceiveThreadFailed;
+  if (routine_) {
+    try {
+      // The thread runs the member itself, not a copy, so routine_ must not be replaced or reset
+      // while it runs.
+      thread_ = std::thread([this] { routine_(*this); });
+      return 0;
+    } catch (const std::system_error&) {
+      // No thread was made: reported below, as a missing routine is.
+    }
   }
-  try {
-    // The thread runs the member itself, not a copy, so routine_ must not be replaced or reset
-    // while it runs.
-    thread_ = std::thread([this] { routine_(*this); });
-  } catch (const std::system_error&) {
-    status_ = kReceiveThreadFailed;
-    return kReceiveThreadFailed;
-  }
-  return 0;
+  status_ = kReceiveThreadFailed;
+  return kReceiveThreadFailed;
 }
 
 bool NetReceiveThreadControl::IsStopRequested() const {
-  return first_.state.load() == kEndpointClosed && second_.state.load() == kEndpointClosed;
+  return IsEndpointClosed(first_) && IsEndpointClosed(second_);
 }
 
 // The endpoints close before the join, or the loop would never end. The caller must not hold the
 // receive mutex, since the thread may be waiting for it inside Dispatch, and must not be the
 // receive thread itself.
 int32_t NetReceiveThreadControl::Stop() {
-  first_.state.store(kEndpointClosed);
-  second_.state.store(kEndpointClosed);
+  StoreEndpointStates(&first_, &second_, kEndpointClosed);
   if (!thread_.joinable()) return -1;
   thread_.join();
   return 0;
@@ -97,22 +122,13 @@
 void NetTrainingSelection::Set(int32_t character1, int32_t character2, const NetTrainingMember& member1,
                                const NetTrainingMember& member2, int32_t value1, int32_t value2, int32_t value3,
                                int32_t value4) {
-  set = true;
-  characters[0] = character1;
-  characters[1] = character2;
+  StoreChoice(this, true, {character1, character2}, {value1, value2, value3, value4});
   members[0] = member1;
   members[1] = member2;
-  values[0] = value1;
-  values[1] = value2;
-  values[2] = value3;
-  values[3] = value4;
 }
 
 void NetTrainingSelection::Clear() {
-  set = false;
-  characters[0] = characters[1] = -1;
-  values[0] = values[1] = -1;
-  values[2] = values[3] = 0;
+  StoreChoice(this, false, {-1, -1}, {-1, -1, 0, 0});
 }
 
 // Valid indices run from 0 to character_count - 1, so a count of 0 refuses every selection, as do
